The test where a Page Up and the click on the next set arrive together checks only the levels in memory. A level that is right in its record but never reaches the set's file goes unnoticed. Check the saved files there too, as the fast switching test does.

ALevelChangeAndTheNextClickArrivingTogetherStayApart ends by comparing OutputPegel of each record, and then the slider, with 60. Both values live in the running window. FastSetSwitchingKeepsEachLevelChangeInItsSet goes further: it calls Quit and reads the output level back from each set's file. The queued case is the one where a change is most likely to land at an awkward moment, so it deserves the same proof that the change is saved.

The byte check already exists, but it is written inline in the fast switching test. Copying it would put the knowledge of offset 4 and the size of 44 bytes in two places, so I move it into the fixture as CheckOutputLevelInFile and call it from both tests. NodeFiles::ReadNodeFile could decode the file instead, but then the test would rely on the program's own decoder, and an encoder and decoder that were wrong in the same way would agree. Comparing raw bytes keeps the check independent.

Suppose the record of B2 holds 60 while its file still holds 50. At present the queued test passes, because it never opens the file. With the file check, the word at offset 4 reads 32 00 00 00 in hexadecimal where 3c 00 00 00 is expected, and the test fails. When the file holds 60, both words are 3c 00 00 00 and the test passes. The fast switching test compares the same four bytes as before.

The order matters in the queued test: slider belongs to the window that Quit destroys, so its value has to be compared before Quit, and afterwards I use only the names. A failed ASSERT inside a helper leaves only that helper, so the loop goes on to the next set instead of ending the test. That still fails the test and also shows the state of the other files. SCOPED_TRACE puts the set's name on every failure, which replaces the name streamed into the individual checks.

@@ -63,6 +63,18 @@
     }
 
     void Select(const QString& name) { Tree().setCurrentItem(Item(name)); }
+
+    // The output level is the little-endian word at offset 4 of the 44 bytes of a set's file.
+    void CheckOutputLevelInFile(const QString& name, char level)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(TTreeView1::NodeFileName(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        ASSERT_EQ(bytes.size(), 44);
+        const char word[4] = {level};
+        EXPECT_EQ(QByteArray::fromRawData(bytes.constData() + 4, 4), QByteArray(word, 4));
+    }
 
     QTemporaryDir dir;
     qx::MessageScript script;
@@ -139,15 +151,8 @@
         EXPECT_EQ(TTreeView1::Record(Item(name))->OutputPegel, 60) << name.toStdString();
 
     Quit();
-    for (const QString& name : names) {
-        // The output level is the little-endian word at offset 4 of the 44 bytes.
-        QFile file(TTreeView1::NodeFileName(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QByteArray bytes = file.readAll();
-        ASSERT_EQ(bytes.size(), 44);
-        EXPECT_EQ(QByteArray::fromRawData(bytes.constData() + 4, 4), QByteArray("\x3c\0\0\0", 4))
-            << name.toStdString();
-    }
+    for (const QString& name : names)
+        CheckOutputLevelInFile(name, 60);
 }
 
 // A window slow to follow (a busy machine, a remote display) gets a person's keys and clicks
@@ -185,6 +190,10 @@
     for (const QString& name : names)
         EXPECT_EQ(TTreeView1::Record(Item(name))->OutputPegel, 60) << name.toStdString();
     EXPECT_EQ(slider->GetEinstellWert(), 60);
+
+    Quit(); // the slider goes with the window
+    for (const QString& name : names)
+        CheckOutputLevelInFile(name, 60);
 }
 
 } // namespace
